The sleep signal test spells out logind's PrepareForSleep path, interface and name separately for each emission. The check that another sender is ignored means something only if those strings match. State the signal's identity once in that test, keeping every check as it is.

The test emits PrepareForSleep three times: once from the test's own bus connection with TRUE, then from the logind mock with false, and later from the mock with true. Each emission repeats the literals "/org/freedesktop/login1", "org.freedesktop.login1.Manager" and "PrepareForSleep". The two mock calls are otherwise identical except for the boolean.

The repetition matters most for the foreign emission, because that check is negative: it passes when nothing is heard. Today the literals agree, so `first` and `second` both hold {false} because the sender was rejected. If someone later mistyped the interface only in the `g_dbus_connection_emit_signal` call, both vectors would still be {false}. The test would pass while proving nothing about the sender. With shared names, the same typo would also reach the mock's emissions. The observers would then probably never hear the false, and the `spinUntil` wait would fail the test.

I put three local constants and a small lambda, `emitFromLogind`, just before the first emission, since only this test needs them. The lambda takes the boolean and returns the result of `emitSignal`, so each call stays inside its `ASSERT_TRUE` and a failed emission is still reported at the line that asked for it. I considered one helper for both kinds of sender, but it would hide the one difference the test is about. The two calls also take different arguments: the raw GDBus call wants a "(b)" tuple, while the mock takes the signature "b" and the result of `booleanArgument`. The foreign call therefore stays written out and shares only the constants.

The order of emissions has to stay as it is. The foreign TRUE goes before logind's false, so the false arriving alone shows that the TRUE was dropped. The final true still comes after `b.reset()`, so `first` ends as {false, true} and `second` stays {false}. The existing expectations already pin this down, so no new case is needed.

@@ -168,12 +168,21 @@
   Subscription a = sleepSignal.observe([&](bool sleeping) { first.push_back(sleeping); });
   Subscription b = sleepSignal.observe([&](bool sleeping) { second.push_back(sleeping); });
 
+  // Shared by both senders below, so that nothing but the sender tells their signals apart: a
+  // foreign signal that differed in any of these would go unheard for the wrong reason.
+  const char* const managerPath = "/org/freedesktop/login1";
+  const char* const managerInterface = "org.freedesktop.login1.Manager";
+  const char* const signalName = "PrepareForSleep";
+  const auto emitFromLogind = [&](bool sleeping) {
+    return logind->emitSignal(managerPath, managerInterface, signalName, "b", booleanArgument(sleeping));
+  };
+
   // Another client sends the same signal on the same path: not logind, not heard.
-  ASSERT_TRUE(g_dbus_connection_emit_signal(sharedTestBus().system(), nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                            "PrepareForSleep", g_variant_new("(b)", TRUE), nullptr));
+  ASSERT_TRUE(g_dbus_connection_emit_signal(sharedTestBus().system(), nullptr, managerPath, managerInterface, signalName,
+                                            g_variant_new("(b)", TRUE), nullptr));
   // Sent after the test's own TRUE. Both vectors holding only false once this arrives shows that
   // the earlier signal was not delivered to either observer.
-  ASSERT_TRUE(logind->emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", booleanArgument(false)));
+  ASSERT_TRUE(emitFromLogind(false));
   ASSERT_TRUE(spinUntil([&] { return !first.empty() && !second.empty(); }, deadline));
   EXPECT_EQ(first, std::vector<bool>{false});
   EXPECT_EQ(second, std::vector<bool>{false});
@@ -182,7 +191,7 @@
   b.reset();
   // Sent after b ended. Waiting until first has two entries gives second the same chance to
   // receive it, so second still holding one entry is meaningful.
-  ASSERT_TRUE(logind->emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", booleanArgument(true)));
+  ASSERT_TRUE(emitFromLogind(true));
   ASSERT_TRUE(spinUntil([&] { return first.size() == 2; }, deadline));
   EXPECT_EQ(first, (std::vector<bool>{false, true}));
   EXPECT_EQ(second, std::vector<bool>{false});
